The mesh `Raycast` overload that takes `maxDistance` carries the world ray into local space with its own copy of the arithmetic in `Collider::ToLocal`. The comment at the top of the source says `ToLocal` does this for rays in general, which is not true of that overload. The same function also spells out the normal's conversion to world space inline, which hides the short query around it. Please have the ray conversion stated once, separate the normal conversion from the hit query, and make the opening comment accurate. Hit points, normals, distances and misses must stay exactly as they are.

`Collider::ToLocal` inverts the element's `LocalToWorld()` matrix, then applies `MultiplyPoint` to the ray's origin and `MultiplyVector` to its direction. The mesh overload with `maxDistance` builds the same inverse and makes the same two calls, written as arguments to `Bvh().Raycast`. The rule that an origin transforms as a point and a direction as a vector is therefore stated twice. If one copy changed without the other, the two mesh overloads could disagree about the same ray.

The overload does not call `ToLocal` for two reasons. It needs the unit direction instead of the caller's direction, and it needs the inverse matrix again after the hit, for the normal. `ToLocal` returns only the ray, so the matrix is lost to its caller. The opening comment ignores this and says that rays are taken into local space by `ToLocal`, which misleads anyone who looks there for every conversion.

The simplest answer would be to call `ToLocal` with the unit direction and invert the matrix a second time when there is a hit. I reject that, because it adds a matrix inversion to every successful cast only to save a line. Having `ToLocal` hand back the matrix as well would change a protected member that the header declares, and the box and sphere colliders probably depend on it as it stands. What the two places really share is applying a given matrix to a ray, so I make that a file-local function, `TransformRay`. `ToLocal` passes it a fresh inverse, while the mesh overload passes the inverse it keeps.

The normal conversion is a separate step with a subtlety of its own: it uses the transpose of the world-to-local matrix, which shows only in the order of the `At` indices. At present three sums and two comments on that point stand between the miss check and the returned `RaycastHit`. I move them into a second file-local function, `NormalToWorld`, which also normalises the result. The explanation and its worked example move with the code, so the overload reads as convert, query, return.

Take an element at the origin with x scaled by 2, and a mesh face at local x = 1. A world ray from (6, 0, 0) along (-2, 0, 0) becomes a local ray from (3, 0, 0) along (-1, 0, 0) in `ToLocal`, which meets the face at parameter 2. In the `maxDistance` overload the unit direction is (-1, 0, 0), its local form is (-0.5, 0, 0), and the hit is at distance 4, which gives the world point (2, 0, 0). The present code and the new code both produce these values, because `TransformRay` receives the same matrix, origin and direction.

For the normal, the same scale gives a world-to-local matrix with 0.5 in the first diagonal entry. A local normal along (1, 1, 0) becomes (0.5, 1, 0), and normalising gives about (0.447, 0.894, 0). `NormalToWorld` keeps the three sums with the same terms in the same order and still ends with `Normalized()`, so I expect no rounding difference either. Swapping the two `At` indices would go unnoticed under pure scaling, since a diagonal matrix equals its transpose. It would show once the element is rotated.

Both functions go in an unnamed namespace, so the header needs no change and callers have nothing to adapt to. The remark that an affine map keeps the ray parameter moves to `TransformRay`, where it holds for both users. The comment about the unit world direction stays in the overload, because it explains why the parameter equals the world distance there. The opening comment has to name `TransformRay` in place of `ToLocal`.

A test worth having casts at a mesh on an element that is both rotated and unevenly scaled, and checks the point, the normal and the distance of the `maxDistance` overload. It should also check that this distance equals the float overload's result times the direction's length, which is 2 times 2 in the example above. Such a test should pass both before and after this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Tests rays against box, sphere and mesh shapes and reports their world bounds. Rays are taken
- * into the element's local space by ToLocal, so the shapes are tested unscaled and unrotated. The
- * overloads returning a float give the ray parameter, in multiples of the direction's length,
+ * into the element's local space by TransformRay, so the shapes are tested unscaled and unrotated.
+ * The overloads returning a float give the ray parameter, in multiples of the direction's length,
  * while the mesh overload with maxDistance normalises the direction and reports world distance.
  */
 #include "platform/render/Collider.h"
@@ -15,6 +15,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// An affine map keeps the ray parameter, so a hit on the mapped ray has the same distance, in
+// units of the direction, as on the original one.
+Ray TransformRay(const Mat4& map, const Ray& ray) {
+    return {map.MultiplyPoint(ray.origin), map.MultiplyVector(ray.direction)};
+}
+
+// Takes a local normal to world space through the inverse transpose, given the world-to-local
+// matrix. The first index runs within each sum, which applies the transpose. With x scaled by 2,
+// normal (1, 1, 0) becomes (0.5, 1, 0) before normalising and stays perpendicular to the surface.
+Vec3 NormalToWorld(const Mat4& toLocal, Vec3 n) {
+    const Vec3 world{toLocal.At(0, 0) * n.x + toLocal.At(1, 0) * n.y + toLocal.At(2, 0) * n.z,
+                     toLocal.At(0, 1) * n.x + toLocal.At(1, 1) * n.y + toLocal.At(2, 1) * n.z,
+                     toLocal.At(0, 2) * n.x + toLocal.At(1, 2) * n.y + toLocal.At(2, 2) * n.z};
+    return world.Normalized();
+}
+
+}  // namespace
+
 // Hands the element's mesh to the concrete collider's Fit; without a filter or mesh the shape
 // stays as it was.
 bool Collider::FitToMesh() {
@@ -25,9 +45,7 @@
 }
 
 Ray Collider::ToLocal(const Ray& worldRay) const {
-    // An affine map keeps the ray parameter, so a local hit distance is the world one.
-    const Mat4 toLocal = GetElement().LocalToWorld().Inverse();
-    return {toLocal.MultiplyPoint(worldRay.origin), toLocal.MultiplyVector(worldRay.direction)};
+    return TransformRay(GetElement().LocalToWorld().Inverse(), worldRay);
 }
 
 void BoxCollider::Fit(const MeshPtr& mesh) {
@@ -130,18 +148,11 @@
     const Vec3 unit = worldRay.direction / length;
     // With a unit world direction the ray parameter is the world distance, in local space too.
     const Mat4 toLocal = GetElement().LocalToWorld().Inverse();
-    const auto hit = Bvh().Raycast(toLocal.MultiplyPoint(worldRay.origin), toLocal.MultiplyVector(unit), maxDistance);
+    const Ray ray = TransformRay(toLocal, {worldRay.origin, unit});
+    const auto hit = Bvh().Raycast(ray.origin, ray.direction, maxDistance);
     if (!hit) return std::nullopt;
-    // Normals go to world space through the inverse transpose.
-    const Vec3 n = hit->normal;
-    // The first index runs within each sum, which applies the transpose. With x scaled by 2,
-    // normal (1, 1, 0) becomes (0.5, 1, 0) before normalising and stays perpendicular to the
-    // surface.
-    const Vec3 worldNormal{toLocal.At(0, 0) * n.x + toLocal.At(1, 0) * n.y + toLocal.At(2, 0) * n.z,
-                           toLocal.At(0, 1) * n.x + toLocal.At(1, 1) * n.y + toLocal.At(2, 1) * n.z,
-                           toLocal.At(0, 2) * n.x + toLocal.At(1, 2) * n.y + toLocal.At(2, 2) * n.z};
-    return RaycastHit{worldRay.origin + unit * hit->distance, worldNormal.Normalized(), hit->distance,
-                      hit->triangleIndex, hit->barycentric};
+    return RaycastHit{worldRay.origin + unit * hit->distance, NormalToWorld(toLocal, hit->normal),
+                      hit->distance, hit->triangleIndex, hit->barycentric};
 }
 
 }  // namespace kelvo
